When only a band of a Gantt page is redrawn, the graph also draws link arrows that run nowhere near that band. This happens when the link's target has rows in several contexts, because all of those rows count towards the arrow's extent. A band redraw should draw only the arrows whose own two end rows span a range near the band, so that small redraws stay cheap. Whole-page drawing must stay as it is.

When the band does not cover the whole page, the callback given to forEachRowLink estimates how far each arrow extends before calling ganttDrawTiming. It starts with the row at index, then widens top and bottom over every row that rowsOf returns for link->to(). An object can have one row per context, but ganttDrawTiming is called with a single item.context(), so it draws the arrow for that context. The estimate therefore mixes in rows that belong to other arrows of the same link. It errs on the large side, so arrows far from the band pass the inBand test.

Take a single page, where pageTop is 0, with a link from row 2 whose target has rows 3 and 400 in two contexts. The arrow in the first context should run from row 2 to row 3. The present loop gives top = 60 and bottom = 12030, so a band from 6000 to 6300 counts as touched and the arrow is drawn. With the arrow's own ends, 2 and 3, the span is 60 to 120 and the callback returns early. If the ends really are rows 2 and 400, the span is again 60 to 12030 and the arrow is still drawn, as it must be, because it crosses the band although neither end lies in it.

The comment at the top already names the right source: ganttArrowRows gives the rows between which a link's arrows run, and the PDF sorts arrows by the pages those rows fall on. I use the same function for the band, with the same item.context() that the drawing call receives. Filtering the result of rowsOf by context would be the alternative, but that would repeat here a rule that ganttArrowRows already owns, and the two could drift apart. Indexing the arrows for the screen as well would be a larger change, since that index serves whole pages.

Two details need care. An arrow may point upwards, so top comes from the smaller of ends.from and ends.to and bottom from the larger one plus a row height of 30. A negative end means that the arrow has no row there, so the callback returns before computing a span; I expect ganttDrawTiming to draw nothing for such a link anyway, which is worth confirming in GanttRows.h. The row index parameter is no longer needed in this callback, so I leave it unnamed. The whole-page path skips the test entirely and keeps passing every link on.

The pane calls drawGraph with the top and bottom of its dirty rectangle, so this test runs on partial repaints. The picture probably does not change, because the pane most likely clips to that rectangle; the gain is less drawing. A test should record a band redraw with a target in two contexts and check that the short arrow is absent from a distant band, while a long arrow crossing that band is still drawn, in both directions.

@@ -10,6 +10,8 @@
 // (GanttRows.h, ganttArrowRows). The PDF, which draws every page whole, sorts the arrows by
 // those pages once (indexArrowsByPage), so that a page costs what it shows; a page drawn
 // without that index walks every row's links and lets the arrows that miss it draw nothing.
+// When only a band of a page is drawn, the span between those same two rows decides whether
+// an arrow comes near it.
 #include <algorithm>
 #include <cmath>
 
@@ -177,17 +179,14 @@
                 ganttDrawTiming(*each.link, ctx, *this, page, ganttItems_[each.row]->context());
             }
         } else {
-            forEachRowLink([&](size_t index, const kivGanttCacheItem& item, const std::shared_ptr<kivLink>& link) {
+            forEachRowLink([&](size_t, const kivGanttCacheItem& item, const std::shared_ptr<kivLink>& link) {
                 if (!wholePage) {
-                    // The arrow runs between this row and the target's rows.
-                    const double from = static_cast<double>(index) * 30 - pageTop;
-                    double top = from, bottom = from + 30;
-                    if (const auto* targets = link->to() ? rowsOf(link->to().get()) : nullptr) {
-                        for (int64_t j : *targets) {
-                            top = std::min(top, static_cast<double>(j) * 30 - pageTop);
-                            bottom = std::max(bottom, static_cast<double>(j) * 30 - pageTop + 30);
-                        }
-                    }
+                    // The arrow runs between its own two rows in this context; the target's rows
+                    // in other contexts belong to other arrows.
+                    const GanttArrowRows ends = ganttArrowRows(*link, *this, item.context());
+                    if (ends.from < 0 || ends.to < 0) return;
+                    const double top = static_cast<double>(std::min(ends.from, ends.to)) * 30 - pageTop;
+                    const double bottom = static_cast<double>(std::max(ends.from, ends.to)) * 30 - pageTop + 30;
                     if (!inBand(top, bottom)) return;
                 }
                 ganttDrawTiming(*link, ctx, *this, page, item.context());
